The meaning of a gauge segment's frame number is spread over the whole drawing code. The colour table explains the ranges in a comment, while the animation and the drawing repeat them as bare numbers such as 3, 6, 12 and 42. Inserting a twinkle stage or a Blaze colour means finding each of those by hand, and a missed one shows a wrong colour without any error. Rework the code so that the ranges are laid out once, the colour lookup, animation and drawing follow them, and the Blaze cycle and the twinkle can be read separately. The gauge must animate and draw exactly as it does today.

The frame number of a segment is a small encoding: one integer says whether the segment is unlit, lit, in a later twinkle stage or at some point of the Blaze cycle. The only full description of that encoding is the comment over `kFrameLooks`. The code that produces and consumes the number does not refer to that comment. It repeats the boundaries as literals.

On the producing side, `stepSegment` writes 3 for a segment the level covers and 0 for one it does not. It adds at most 2 for the twinkle, and in the Blaze state it computes `s.phase / kCycleStep + 6.0f` clamped to 6 and 12. On the consuming side, `drawSegments` compares `s.frame` with 0 to choose the texture column, and again to decide on the white overlay. These values are all consequences of one layout, but nothing in the code says so.

The practical risk is a partial change. If someone inserts a fourth twinkle stage, the lit frame moves from 3 to 4 and the first Blaze frame from 6 to 8. The literals that are missed still compile, and since `frameLook` clamps its argument, even a number past the end gives a plausible colour. The mistake would show only as a wrong shade on the screen.

I therefore want the layout as constants from which the other values follow. The number of twinkle stages is 3, the unlit frame is 0, the lit frame is the unlit frame plus the stages, and the first Blaze frame is the lit frame plus the stages. That gives 3 and 6, as today. The last Blaze frame is `kFrames - 1`, which is 12, because the present clamp and the comment on the table both end there.

Two timing values depend on the layout as well. The twinkle divides its phase by 6.0f, which is `kTwinkleFrames` (18) shared among three stages, so I derive it from those two. The Blaze cycle has 49 frames in steps of 7, so it needs exactly seven frame numbers. A `static_assert` ties that count to the range from the first to the last Blaze frame, and a new colour without a matching cycle length then fails to compile.

Naming the numbers alone would leave `stepSegment` hard to follow, because the Blaze cycle and the twinkle both use `s.phase` for different purposes inside one function. I move each into a helper in the unnamed namespace: `stepBlazeCycle` and `stepTwinkle`. What remains in `stepSegment` is the order of decisions: the Blaze state first, then the level, then the twinkle on top of the frame that the level chose.

An enum for the frames is the other obvious choice. I decide against it because the number is used in arithmetic: the twinkle adds a stage to it, the cycle computes it from a phase, and the table is indexed by it. `Segment::frame` is also a `uint8_t` in a public struct, so an enum would need casts at almost every use. Free helpers also need no new declaration in the class, and `stepSegment` keeps its signature.

The arithmetic needs care if the result is to stay identical. It is tempting to write the Blaze frame as the first frame plus a truncated quotient. The present code adds 6.0f before it truncates, and close to a step boundary the float addition can round up to the next integer where the separate truncation would not. So I keep the addition in float, with the constant converted, and only then truncate and clamp.

The starting phase is `42 - 7 * index` today. That is `kCycleStep` times `kSegments - 1 - index`, and both forms are exact in float for these small integers. With `dt` 1 on entering the Blaze state, segment 0 starts at 42, advances to 43, and 43 / 7 + 6 is about 12.14, so it shows frame 12. Segment 6 starts at 0, advances to 1 and shows frame 6. The new expression gives the same phases and the same frames. The `std::fmod` stays, so an index outside the seven segments is treated as before.

For the twinkle, take a lit segment with `twinkleState` 1, phase 12 and `dt` 1. Today the phase becomes 13, 13 / 6 truncates to 2, and the frame goes from 3 to 5. In the helper the stage length is 18 / 3 = 6, the stage is limited to `kTwinkleStages - 1`, which is 2, and the frame is again 5. An unlit segment in the same position shows frame 2. When the phase reaches 18, it returns to 0 and the twinkle ends in that same step with nothing added to the frame.

One detail of the twinkle is easy to lose when its branches are turned around. A due twinkle only starts the state and leaves the frame alone in that step, and a twinkle that is already running ignores the due flag. The helper handles the idle case first and returns from it, so the phase is not advanced in the step that starts a twinkle.

In the drawing, the frame number selects a texture column: `row.u` for the unlit frame, one `step` further for the others, and two steps for the overlay. I name these three columns and let `drawColumn` subtract the anchor and work out the texel position. Multiplying `step` by 0, 1 or 2 is exact, so `drawTexRect` receives the same values. The three z values, the blend mode changes and the order of the calls stay as they are.

The unlit column belongs to frame 0 alone. Frames 1 and 2 are twinkle stages of an unlit segment, yet they already use the second column and the overlay. The comparison therefore has to stay with `kUnlitFrame` and must not become a test for numbers below the lit frame, which would change how a dark segment twinkles.

The tests already expect `frameLook(40)` to answer red 255 and blue 130, which is the last entry of the table, and the clamp to `kLastBlazeFrame` still gives that. They also call `drawSegments` directly, so its calls to the renderer must not change. Beyond that, a test should pin down the Blaze entry frames of segments 0 and 6, the twinkle frames 2 and 5 at phase 13, the return to the base frame when the phase reaches 18, and the column used for frames 0 and 1.

@@ -3,7 +3,8 @@
  * passes the segments to stepSegment(), which picks a frame number from the Blaze state, the level
  * and the twinkle timer, and gathers the newly lit ones in a bit mask. drawSegments() later turns
  * the frame number into a colour and a texture column. The Blaze cycle and the twinkle share
- * phase, so it is set anew when the Blaze state begins or ends.
+ * phase, so it is set anew when the Blaze state begins or ends. What the frame numbers stand for is
+ * laid out once, above the colour table, and both halves read it from there.
  */
 #include "presentation/cBlazeGaugeDraw.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Indexed by Segment::frame: 0 is unlit, 3 lit, 1-2 and 4-5 their later twinkle stages, 6-12 the
-// Blaze cycle.
+using Gauge = cBlazeGaugeDraw;
+
+// The layout of Segment::frame: the unlit and the lit segment, each with its later twinkle stages
+// behind it, then the Blaze cycle up to the last frame.
+constexpr int kTwinkleStages = 3;
+constexpr int kUnlitFrame = 0;
+constexpr int kLitFrame = kUnlitFrame + kTwinkleStages;
+constexpr int kFirstBlazeFrame = kLitFrame + kTwinkleStages;
+constexpr int kLastBlazeFrame = Gauge::kFrames - 1;
+constexpr float kTwinkleStageFrames = Gauge::kTwinkleFrames / kTwinkleStages;
+static_assert(static_cast<int>(Gauge::kCycleFrames / Gauge::kCycleStep) == kLastBlazeFrame - kFirstBlazeFrame + 1,
+              "each frame number of the Blaze cycle lasts one cycle step");
+
+// The texture columns of a segment's shape, in segment widths from the u of its row.
+constexpr float kUnlitColumn = 0.0f, kLitColumn = 1.0f, kHighlightColumn = 2.0f;
+
+// The colours, indexed by Segment::frame.
 constexpr cBlazeGaugeDraw::FrameLook kFrameLooks[cBlazeGaugeDraw::kFrames] = {
     {255, 255, 255, false}, {125, 170, 230, true}, {165, 200, 238, true}, {255, 234, 110, true},
     {226, 205, 48, true},   {244, 153, 17, true},  {170, 235, 70, true},  {70, 230, 100, true},
@@ -29,11 +45,51 @@
     {255, 135, 130, true},
 };
 
+// One step of the Blaze cycle. Entering the Blaze state the segments start one cycle step apart.
+void stepBlazeCycle(Gauge::Segment& s, int index, float dt, bool entering)
+{
+    if (entering)
+        s.phase = std::fmod(Gauge::kCycleStep * static_cast<float>(Gauge::kSegments - 1 - index), Gauge::kCycleFrames);
+    s.phase += dt;
+    if (s.phase >= Gauge::kCycleFrames) s.phase = 0.0f;
+    // Entering with dt 1, segment 0 stands at 43 and shows frame 12, segment 6 at 1 and shows
+    // frame 6.
+    const int frame = static_cast<int>(s.phase / Gauge::kCycleStep + static_cast<float>(kFirstBlazeFrame));
+    s.frame = static_cast<uint8_t>(std::clamp(frame, kFirstBlazeFrame, kLastBlazeFrame));
+}
+
+// One step of the twinkle, on top of the unlit or lit frame the segment has. A due twinkle starts
+// only when none is running, and shows from the next step on.
+void stepTwinkle(Gauge::Segment& s, float dt, bool due)
+{
+    if (s.twinkleState != 1) {
+        if (due) {
+            s.phase = 0.0f;
+            s.twinkleState = 1;
+        }
+        return;
+    }
+    s.phase += dt;
+    if (s.phase >= Gauge::kTwinkleFrames) {
+        s.phase = 0.0f;
+        s.twinkleState = 0;
+    }
+    // At phase 13 an unlit segment shows frame 2 and a lit one frame 5.
+    const int stage = std::min(static_cast<int>(s.phase / kTwinkleStageFrames), kTwinkleStages - 1);
+    s.frame = static_cast<uint8_t>(s.frame + stage);
+}
+
+// Draws one texture column of a segment, the anchor of its row on the point `at`.
+void drawColumn(Graphic_if& g, const BlazeSegmentRow& row, const Vec2f& at, float step, float column, float z)
+{
+    g.drawTexRect(at.x - row.anchorX, at.y - row.anchorY, z, row.u + column * step, row.v, row.width, row.height);
+}
+
 } // namespace
 
 const cBlazeGaugeDraw::FrameLook& cBlazeGaugeDraw::frameLook(int frame)
 {
-    return kFrameLooks[std::clamp(frame, 0, kFrames - 1)];
+    return kFrameLooks[std::clamp(frame, kUnlitFrame, kLastBlazeFrame)];
 }
 
 cBlazeGaugeDraw::cBlazeGaugeDraw(TaskBase* owner, NubiField2P* view) : DrawList::Obj(owner, view->getScreenSide()), field(view)
@@ -56,13 +112,7 @@
         twinkleDue = true;
     }
     if (blazeState) {
-        // Entering the Blaze state the segments start one cycle step apart.
-        if (!wasBlaze) s.phase = std::fmod(static_cast<float>(42 - 7 * index), kCycleFrames);
-        s.phase += dt;
-        if (s.phase >= kCycleFrames) s.phase = 0.0f;
-        // Each frame number lasts 7 of the 49 cycle frames. Entering with dt 1, segment 0 stands
-        // at 43 and shows frame 12, segment 6 at 1 and shows frame 6.
-        s.frame = static_cast<uint8_t>(std::clamp(static_cast<int>(s.phase / kCycleStep + 6.0f), 6, 12));
+        stepBlazeCycle(s, index, dt, !wasBlaze);
         // lit stays untouched here, so after the Blaze state a segment flashes only if the level
         // covers it and it was dark before.
         return false;
@@ -72,24 +122,12 @@
         // A segment that lights up flashes; the gauge's first frame only takes the level.
         if (!s.lit && !firstStep) charge = true;
         s.lit = 1;
-        s.frame = 3;
+        s.frame = kLitFrame;
     } else {
         s.lit = 0;
-        s.frame = 0;
+        s.frame = kUnlitFrame;
     }
-    if (s.twinkleState == 1) {
-        s.phase += dt;
-        if (s.phase >= kTwinkleFrames) {
-            s.phase = 0.0f;
-            s.twinkleState = 0;
-        }
-        // Adds 0, 1 or 2 for six frames apiece: at phase 13 an unlit segment shows frame 2 and a
-        // lit one frame 5.
-        s.frame = static_cast<uint8_t>(s.frame + std::min(static_cast<int>(s.phase / 6.0f), 2));
-    } else if (twinkleDue) {
-        s.phase = 0.0f;
-        s.twinkleState = 1;
-    }
+    stepTwinkle(s, dt, twinkleDue);
     return charge;
 }
 
@@ -129,20 +167,19 @@
         const BlazeSegmentRow& row = mode->getSegmentRow(i);
         const float step = mode->getSegmentWidth(i);
         const Vec2f at = mode->getSegmentPosition(displayPosition, i);
-        const float x = at.x - row.anchorX, y = at.y - row.anchorY;
         const FrameLook& look = frameLook(s.frame);
-        const float u = row.u + (s.frame != 0 ? step : 0.0f);
+        const float column = s.frame != kUnlitFrame ? kLitColumn : kUnlitColumn;
         g.setColor(look.r / 255.0f, look.g / 255.0f, look.b / 255.0f);
         // A glowing segment is drawn twice in its colour, the second time in blend mode 2, before
         // the white overlay from two columns along. Mode 1 must be back before the next segment.
         if (look.glow) {
-            g.drawTexRect(x, y, 8.0f, u, row.v, row.width, row.height);
+            drawColumn(g, row, at, step, column, 8.0f);
             g.setBlendMode(2);
         }
-        g.drawTexRect(x, y, 9.0f, u, row.v, row.width, row.height);
-        if (s.frame != 0) {
+        drawColumn(g, row, at, step, column, 9.0f);
+        if (s.frame != kUnlitFrame) {
             g.setColor(1.0f, 1.0f, 1.0f);
-            g.drawTexRect(x, y, 10.0f, row.u + 2.0f * step, row.v, row.width, row.height);
+            drawColumn(g, row, at, step, kHighlightColumn, 10.0f);
         }
         if (look.glow) g.setBlendMode(1);
     }
